When a save state cannot be loaded into a running machine because it is truncated or damaged, the message says only that. It does not say which section is at fault or where that section lies, so someone with a broken file has to walk the sections by hand.

The refusal should name the section, with its offset and length. If the data ends inside a section or its header, it should also say how much is there. A refusal that no section's reader caused should claim no section. Today's wording stays, with the place after it, and `state_check_sections` keeps its texts.

A load into a running machine can fail on damage at two moments, and both lose the location. The first is the framing check: `state_check_sections` walks the headers and returns "a section header is cut short" or "a section runs past the end of the state". At that point it has the position, and in the second case the length too, but it returns only a fixed string. The second moment is when the machine's reader applies the sections and one reader runs short.

In that second case `load_section` sees `section.short_read`, sets `buf->short_read` and clears `ok`. The id is known there, but nothing keeps it. `apply_state` reduces the result to a bool, and `load_state_into_running` prints "it is truncated or damaged; the machine goes on as it was", or the variant for a machine that could not be put back. The lower-level warnings probably say which kind of read failed, but many sections contain an int32 field, so that does not identify one.

The obvious home for the missing fact would be a field on `deserialize_buffer`, but that record is declared in the header and is used by every component with a section reader. I want this change confined to the container's own code, so I use a file-local record, `refused_section`, which `load_section` fills and `apply_state` clears and copies out. The load is one synchronous call, so a single record is enough.

I also consider deriving the section from `buf.position` after the apply function returns false, by finding the section that ends there. That fails when a machine reads all its sections and then refuses the result while fixing itself up. The position would then be at the end of the data, and the message would blame the last section for something it did not cause. Recording at the point of failure avoids that: if no section reader ran short, `known` stays false and the message has no suffix.

Only the first refused section is kept. A machine's reader may go on after a failure, and later complaints could be consequences of the first one. `note_refused_section` therefore does nothing once `known` is set, and `apply_state` resets the record before each run so that an earlier load cannot leak into this one.

The snapshot matters here as well. After a failed state, the loader applies the machine's own snapshot through the same `apply_state`, which clears the record again. The state's fault must therefore be copied out before that second run. I give `apply_state` an output pointer: the state's run passes `&refused`, and the restoring run passes null because the message is about the state the user chose. The text is built before the restore starts.

For the framing, I move the walk into `framing_problem`, which does the same comparisons and returns the same two strings but also fills a `section_place`. `state_check_sections` becomes a thin wrapper that drops the place. It is a public function, and a caller or test may well compare its text, so its results should stay exactly as they are. The loader calls `framing_problem` directly and appends the location itself.

The suffix goes at the very end of each message, in parentheses. Anything that looks for the present sentence inside the log still finds it whole, and the number of messages does not change. A separate warning line would be simpler to write, but it would add a message to every refusal and split one fact over two lines.

Take a 20-byte run: a `SECTION_MAIN_RAM` section with 4 payload bytes, which occupies offsets 0 to 9, then a `SECTION_PICO` header that gives a length of 100, then 4 bytes. The walk reaches position 16 with 4 bytes left, and 100 is greater than 4. Today the user reads "Save state not loaded: a section runs past the end of the state". With the change, the same line continues with " (in the state's Pico section at offset 10, 100 bytes long with 4 there)". If the data stops at 13 bytes instead, the header itself is incomplete, and "a section header is cut short" is followed by " (at offset 10, 3 of its 6 bytes there)". No id is claimed in that case, because the header was not read as a whole.

Now suppose the second header gives a length of 2, both bytes are there, and the Pico reader needs more. The framing is sound, so the failure comes up in `load_section`. Assuming the state gets past the identity check, today's message ends at "the machine goes on as it was". The new one adds " (in the state's Pico section at offset 10, 2 bytes long)". The length is useful here, since a payload far too small for its reader points straight at the cause.

Offsets count from the first section's header, because `load_state_into_running` receives sections only. In a state file on disk, the 8-byte head comes before them, so someone with a hex editor has to add 8. I say so in the comment on `describe_place` rather than in the message, since the loader cannot know whether its data came from a file.

Names come from the existing `section_names` table. Its lookup sits inside `first_section_name`, which takes a bit set and is therefore no use for an arbitrary 16-bit id. I split out `section_name`, which returns null for an id without a row, and `first_section_name` keeps its "unnamed" fallback on top of it. The identity section has no row today, yet the identity is written last, so a file cut near its end breaks off exactly there. I add "machine identity" for it. An id without a name is printed by number, as in "section 300".

The text buffer is a local array in the loader rather than the static one that `say` formats into, because `state_identity_problem` returns pointers into that static buffer and I do not want the two to share storage. At 160 bytes it holds the longest form even with 20-digit offsets: the fixed words, the label and the numbers come to under 140 characters.

Tests should pin down the three suffix forms with exact offsets, and an unknown id behind a valid first section. They should also cover a refusal from an apply function that returns false without any section running short, which must print today's sentence with nothing after it. Two failing loads in a row with different bad sections would show that the record is cleared, and a state refused before a successful restore must name the state's section. `state_check_sections` should be checked against its two present strings and null.

@@ -253,6 +253,26 @@
 	free(buf->handlers);
 	buf->handlers = nullptr;
 	buf->handler_limit = INITIAL_HANDLER_LIMIT;
+}
+
+// A section's place in a run of sections, for a refusal's message.
+struct section_place {
+	bool     known;   // its header was read whole: id and len are its own
+	uint16_t id;
+	uint32_t len;     // the payload length its header gives
+	size_t   start;   // offset of its header from the first section's
+};
+
+// The first section whose reader marked its payload short since apply_state
+// last cleared this: a machine's reader only tells the loader whether every
+// section went in, not which one did not.
+static section_place refused_section;
+
+static void note_refused_section(uint16_t id, uint32_t len, size_t start)
+{
+	if (!refused_section.known) {
+		refused_section = {true, id, len, start};
+	}
 }
 
 bool load_section(deserialize_buffer *buf)
@@ -289,6 +309,8 @@
 		buf->handlers[id].fun(&section, buf->handlers[id].data);
 		free_section_handlers(&section);
 		if (section.short_read) {
+			// The position still stands at the payload.
+			note_refused_section(id, len, buf->position - SECTION_HEADER_SIZE);
 			buf->short_read = 1;
 			ok = false;
 		}
@@ -497,14 +519,19 @@
 	return true;
 }
 
-char const *state_check_sections(uint8_t const *data, size_t size)
+// What is wrong with the framing of a run of sections, null when it is sound.
+// *at is then the section at fault, not `known` when its header is cut short;
+// it says nothing about a sound run.
+static char const *framing_problem(uint8_t const *data, size_t size, section_place *at)
 {
 	size_t pos = 0;
 	while (pos < size) {
+		*at = {false, 0, 0, pos};
 		if (size - pos < SECTION_HEADER_SIZE) {
 			return "a section header is cut short";
 		}
 		uint32_t len = read_be_32(data + pos + 2);
+		*at = {true, read_be_16(data + pos), len, pos};
 		pos += SECTION_HEADER_SIZE;
 		if (len > size - pos) {
 			return "a section runs past the end of the state";
@@ -512,6 +539,12 @@
 		pos += len;
 	}
 	return nullptr;
+}
+
+char const *state_check_sections(uint8_t const *data, size_t size)
+{
+	section_place at = {};
+	return framing_problem(data, size, &at);
 }
 
 // ---- what a state was taken of ------------------------------------------------
@@ -560,18 +593,25 @@
 	{SECTION_SC3000_IO,   "SC-3000 I/O"},
 	{SECTION_PICO,        "Pico"},
 	{SECTION_COPERA,      "Copera"},
+	{SECTION_MACHINE,     "machine identity"},
 };
 
-// The name of the lowest section in a nonzero set.
-static char const *first_section_name(uint32_t sections)
-{
-	uint16_t id = (uint16_t)__builtin_ctz(sections);
+// The name of a section; null for an id without one.
+static char const *section_name(uint16_t id)
+{
 	for (auto const &row : section_names) {
 		if (row.id == id) {
 			return row.name;
 		}
 	}
-	return "unnamed";
+	return nullptr;
+}
+
+// The name of the lowest section in a nonzero set.
+static char const *first_section_name(uint32_t sections)
+{
+	char const *name = section_name((uint16_t)__builtin_ctz(sections));
+	return name ? name : "unnamed";
 }
 
 static uint32_t const MD_ALWAYS  = SEC(SECTION_68000) | SEC(SECTION_VDP) | SEC(SECTION_PSG)
@@ -851,16 +891,52 @@
 
 // ---- loading into a running machine: the guarded load ----------------------------
 
+enum : size_t { PLACE_TEXT_SIZE = 160 };   // the longest text of describe_place fits
+
+// Where a state of `size` bytes is at fault, as the end of a refusal's
+// message: " (in the state's VDP section at offset 120, 300 bytes long)".
+// Offsets count from the first section: in a state file the head's
+// SZ_IDENT_SIZE bytes come before it.
+static void describe_place(char *out, size_t out_size, section_place const &at, size_t size)
+{
+	size_t left = size - at.start;
+	if (!at.known) {
+		snprintf(out, out_size, " (at offset %zu, %zu of its %d bytes there)", at.start, left,
+		         SECTION_HEADER_SIZE);
+		return;
+	}
+	char label[32];
+	if (char const *name = section_name(at.id)) {
+		snprintf(label, sizeof(label), "%s section", name);
+	} else {
+		snprintf(label, sizeof(label), "section %u", (unsigned)at.id);
+	}
+	size_t there = left - SECTION_HEADER_SIZE;
+	if (at.len > there) {
+		snprintf(out, out_size, " (in the state's %s at offset %zu, %u bytes long with %zu there)", label,
+		         at.start, (unsigned)at.len, there);
+	} else {
+		snprintf(out, out_size, " (in the state's %s at offset %zu, %u bytes long)", label, at.start,
+		         (unsigned)at.len);
+	}
+}
+
 // Applies the state in report mode; the handler table is freed here whatever
 // the machine's reader left behind. `trusted`: the state is the machine's own
-// snapshot (deserialize_buffer.trusted).
-static bool apply_state(void *machine, state_apply_fun apply, uint8_t *data, size_t size, bool trusted)
+// snapshot (deserialize_buffer.trusted). *refused (when not null) is the first
+// section whose reader ran short, not `known` when none did.
+static bool apply_state(void *machine, state_apply_fun apply, uint8_t *data, size_t size, bool trusted,
+                        section_place *refused)
 {
 	deserialize_buffer buf;
 	init_deserialize(&buf, data, size);
 	buf.report_shortage = 1;
 	buf.trusted = trusted;
+	refused_section = {};
 	bool ok = apply(machine, &buf) && !buf.short_read;
+	if (refused) {
+		*refused = refused_section;
+	}
 	free_section_handlers(&buf);
 	return ok;
 }
@@ -880,9 +956,12 @@
 		warning("Save state not loaded: it is not a save state\n");
 		return false;
 	}
-	char const *problem = state_check_sections(data, size);
+	char where[PLACE_TEXT_SIZE] = "";
+	section_place at = {};
+	char const *problem = framing_problem(data, size, &at);
 	if (problem) {
-		warning("Save state not loaded: %s\n", problem);
+		describe_place(where, sizeof(where), at, size);
+		warning("Save state not loaded: %s%s\n", problem, where);
 		return false;
 	}
 	problem = state_identity_problem(sys, data, size);
@@ -903,17 +982,24 @@
 		warning("Save state not loaded: the machine could not be snapshotted\n");
 		return false;
 	}
-	bool ok = apply_state(machine, apply, data, size, false);
+	section_place refused = {};
+	bool ok = apply_state(machine, apply, data, size, false, &refused);
 	if (!ok) {
+		// A refusal that came of no section's reader (the machine's own
+		// fixing up) names none.
+		if (refused.known) {
+			describe_place(where, sizeof(where), refused, size);
+		}
 		// The machine was running as the snapshot has it: no check of where a
 		// running machine can be refuses the way back. Should its own reader
 		// refuse it all the same (a fault of this build), the process goes
 		// on: the machine's reader left it able to run (see state_apply_fun).
-		if (!apply_state(machine, apply, snapshot, snapshot_size, true)) {
+		if (!apply_state(machine, apply, snapshot, snapshot_size, true, nullptr)) {
 			warning("Save state not loaded: it is truncated or damaged, and the machine could not be put back "
-			        "as it was\n");
+			        "as it was%s\n", where);
 		} else {
-			warning("Save state not loaded: it is truncated or damaged; the machine goes on as it was\n");
+			warning("Save state not loaded: it is truncated or damaged; the machine goes on as it was%s\n",
+			        where);
 		}
 	} else if (state_sound_mark && state_sound_rewind) {
 		state_sound_rewind(&sound);
